The FramelessWidget tests check the embed variants unevenly. Destruction together with the parent is tried with just a titled, unmasked container, and the drawer without a mask is not embedded at all. The title bar and mask are writable, notifying properties, yet no test switches them after embedding. Please cover each combination that the two embed overloads offer for placement, visibility over repeated showings, and destruction. Also cover switching the title bar and the mask, a masked dialog following its parent's move, and the title bar not dragging a masked dialog. Existing checks must stay.

FramelessWidget has two static embed overloads. One takes has_mask_layer and is_drawer and gives no title bar, and the other takes a title and has_mask_layer. Together they offer six combinations: titled with or without the mask, bare with or without the mask, and drawer with or without the mask. The header promises the same basics for all of them: the container sits beside the form, holds it in the drawer or the central cell, and follows its visibility.

The present tests pick single combinations by hand. DestroyedWithItsParent is the clearest example: it embeds with the title "T" and no mask, deletes the parent, and checks both pointers. Nothing in it says anything about a masked container or a drawer. I believe that a drawer without a mask and a bare container with one are not embedded by any test, which a quick search for the embed calls should confirm.

The second gap concerns the properties. has_title_bar and has_mask_layer have WRITE functions and NOTIFY signals, so a page may legitimately change them after embed. A test that fixes both values through the embed arguments leaves that path alone. A regression where the setter stored the value but failed to notify, or left the old corner style in place, would pass unnoticed.

For the shared behaviour I prefer a value-parameterized fixture to six near-identical tests. EmbedTest derives from FramelessTest, so it keeps the exposed window and the part helper, and adds WithParamInterface over a small EmbedCase struct. The struct holds a name and three flags, and embedCase picks the overload: with title_bar set it calls the title overload, otherwise it passes mask and drawer to the other one. A loop inside one test would also work, but one failing combination would then be harder to tell from the rest, and an ASSERT would stop the remaining ones.

The struct also gets a PrintTo that writes its name. Without it, googletest prints an unknown struct as raw bytes, and here those would include the address of the name string, which tells a reader nothing and may differ between builds. The instantiation uses the same name as the test suffix. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project has, but that still has to be checked.

Take the unmasked drawer, whose flags are false, false and true. embedCase calls embed(form, false, true), so the test expects both getters to return false and the form's parent to be frm_right_drawer. Once the form is shown, frm_right_drawer must be visible, while frm_frameless and frm_nav must not be. The titled, masked row expects the opposite: frm_central as parent, frm_nav and frm_frameless visible, and the drawer frame hidden.

Visibility is checked over two showings rather than one. The header says that a form embeds itself once and then just shows and hides itself, so the second opening is the normal life of a dialog and not an exotic case. A container that followed the form the first time and then lost track of it would fail in the second round, and the streamed showing index says which round it was.

DestroyedWithItsParent moves into the parameterized fixture with the same two checks, so its original titled, unmasked case survives as the TitleBar row and five more join it. Its comment currently calls the container and the form both children of the parent. After embedding, the form lives in a frame inside the container, so I correct the comment to say that the container is the parent's child and takes the form with it.

For the title bar switch I start from a titled container, turn the bar off and then on again, and show the form after each change. Off must give the 19px radius in the frm_central sheet and a hidden frm_nav, while on must give radius 0 and a visible frm_nav. A QSignalSpy confirms exactly one sig_has_title_bar_changed per change, carrying the new value. I change the property while the form is hidden, because what the user sees on the next showing is what matters, and whether the frame updates instantly while shown is a separate question that I do not want to pin down here.

I deliberately leave out setting a property to the value that it already has. The header does not say whether the signal fires then, and a test should not turn an accident into a promise. Each set in the new tests is a real change, so one signal is the only sensible expectation.

The mask switch runs in both directions with a fresh form each time. Switching it on must paint pixel (3, 3) as qRgba(0, 0, 0, 127) and stop a drag, while switching it off must leave the outer edge at mid-height with an alpha below 8 and let the drag move the container by (30, 20). I do not assert the geometry in this test. The existing masked test already checks that the container covers the window when the mask is chosen at embed time, and the switch test is about painting and dragging.

Dragging is written out today as three mouse calls, a press, a move and a release, in both the titled and the masked test. The new cases need the same sequence again, so I introduce a drag helper that takes the two points in the widget's coordinates. For the title label, (5, 5) to (35, 25) still yields the same three events and the same expected offset of (30, 20). The masked test keeps its drag from (5, 5) to (55, 45) on the container itself and gains a second drag on lbl_title, since the title bar is where a user would actually try it, and the container must still be at start.

A masked dialog also has to stay over its parent. The new case records the window's global rectangle, moves the window by (30, -10) and waits up to 2 s until the container's geometry matches the moved rectangle. With a window at (100, 100) sized 600x400, that means a container at (130, 90) with the same size. The wait is needed because a window move may arrive as an event. The rectangle expression is already used in the masked test, so a windowRect helper in the fixture serves both places.

All of this stays within the tests and uses what the header declares, plus the frame names and pixel values that the tests already rely on. The assumption that deserves a look when the suite runs is that the unmasked drawer uses the same frames as the masked one, which the single is_drawer flag makes probable.

@@ -4,7 +4,8 @@
  * Each test shows a 600x400 window under a placeholder global style sheet, embeds a form in it,
  * and checks parenting, object names, window flags, painting through snapshots, dragging, and
  * visibility that follows the form. setCentralWidget swaps the form and deletes the old one by
- * deferred deletion. The sheet is cleared after every test, because one test needs it empty.
+ * deferred deletion. The sheet is cleared after every test, because one test needs it empty. What
+ * all the variants of embed have in common is checked once per variant by EmbedTest.
  */
 #include "component/frameless_widget.h"
 
@@ -13,15 +14,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "widget_test_util.h"
 
 namespace {
 
 using widget_test::mouse;
+
+// A whole drag with the left button; both points are in the widget's own coordinates.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // A form as the pages have them: a named widget with some content of its own.
 QWidget* makeForm(QWidget* parent, const char* name = "SkillParamEditForm") {
@@ -57,7 +68,33 @@
     // Alpha of one pixel, used to measure the shadow and the mask.
     static int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+    // The global rectangle of the parent window, which a mask has to cover.
+    QRect windowRect() const {
+        return QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size());
+    }
+
     std::unique_ptr<QWidget> window_;
+};
+
+// One way to call embed. Only a container without a title bar can be a drawer.
+struct EmbedCase {
+    const char* name;
+    bool title_bar;
+    bool mask;
+    bool drawer;
+};
+
+// Failure messages show the name instead of the raw bytes.
+void PrintTo(const EmbedCase& e, std::ostream* os) { *os << e.name; }
+
+class EmbedTest : public FramelessTest, public ::testing::WithParamInterface<EmbedCase> {
+protected:
+    // Embeds the form through the overload that the current variant needs.
+    static FramelessWidget* embedCase(QWidget* form) {
+        const EmbedCase& e = GetParam();
+        if (e.title_bar) return FramelessWidget::embed(form, QStringLiteral("Edit skill"), e.mask);
+        return FramelessWidget::embed(form, e.mask, e.drawer);
+    }
 };
 
 // Without a mask, the container takes the form's parent and the form moves into frm_central. The
@@ -104,9 +141,7 @@
     // Dragging the title bar moves the window.
     const QPoint start = c->pos();
     QLabel* title = part<QLabel>(c, "lbl_title");
-    mouse(title, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(title, QEvent::MouseMove, {35, 25}, Qt::NoButton, Qt::LeftButton);
-    mouse(title, QEvent::MouseButtonRelease, {35, 25}, Qt::LeftButton, Qt::NoButton);
+    drag(title, {5, 5}, {35, 25});
     EXPECT_EQ(c->pos(), start + QPoint(30, 20));
 
     form->hide();
@@ -125,6 +160,30 @@
     EXPECT_FALSE(part<QFrame>(c, "frm_nav")->isVisible());
 }
 
+// The title bar can be taken away and given back after embedding. Each change is signalled once
+// with the new value, restyles the top corners, and shows in the nav frame at the next showing.
+TEST_F(FramelessTest, TitleBarCanBeSwitchedBetweenShowings) {
+    const auto corners = [](const char* radius) {
+        return QStringLiteral(
+                   "QFrame#frm_central{    border-top-left-radius: %1;    "
+                   "border-top-right-radius: %1;}")
+            .arg(QLatin1String(radius));
+    };
+    QWidget* form = makeForm(window_.get());
+    FramelessWidget* c = FramelessWidget::embed(form, QStringLiteral("Edit skill"), false);
+    QSignalSpy changed(c, &FramelessWidget::sig_has_title_bar_changed);
+    for (const bool on : {false, true}) {
+        c->set_has_title_bar(on);
+        EXPECT_EQ(c->get_has_title_bar(), on);
+        ASSERT_EQ(changed.count(), 1) << "title bar: " << on;
+        EXPECT_EQ(changed.takeFirst().at(0).toBool(), on);
+        EXPECT_EQ(part<QFrame>(c, "frm_central")->styleSheet(), corners(on ? "0" : "19px"));
+        form->show();
+        EXPECT_EQ(part<QFrame>(c, "frm_nav")->isVisible(), on);
+        form->hide();
+    }
+}
+
 // With a mask, the container covers the parent's global rectangle. Its corners are black at alpha
 // 127, the card is centred within 2 px, and dragging the mask leaves the container in place.
 TEST_F(FramelessTest, MaskCoversTheParentAndCannotBeDragged) {
@@ -132,7 +191,7 @@
     FramelessWidget* c = FramelessWidget::embed(form, QStringLiteral("Pass"), true);
     form->show();
     ASSERT_TRUE(c->isVisible());
-    EXPECT_EQ(c->geometry(), QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()));
+    EXPECT_EQ(c->geometry(), windowRect());
 
     const QImage image = widget_test::snapshot(c, "frameless_mask");
     EXPECT_EQ(image.pixel(3, 3), qRgba(0, 0, 0, 127));
@@ -143,10 +202,38 @@
     EXPECT_NEAR(frame.center().y(), c->height() / 2, 2);
 
     const QPoint start = c->pos();
-    mouse(c, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(c, QEvent::MouseMove, {55, 45}, Qt::NoButton, Qt::LeftButton);
-    mouse(c, QEvent::MouseButtonRelease, {55, 45}, Qt::LeftButton, Qt::NoButton);
+    drag(c, {5, 5}, {55, 45});
     EXPECT_EQ(c->pos(), start);
+    drag(part<QLabel>(c, "lbl_title"), {5, 5}, {35, 25});
+    EXPECT_EQ(c->pos(), start) << "the title bar does not drag it either";
+}
+
+// The mask can be switched after embedding, in both directions. The change is signalled once, and
+// painting and dragging go by the new value, not by the one given to embed.
+TEST_F(FramelessTest, MaskCanBeSwitchedBeforeShowing) {
+    for (const bool on : {true, false}) {
+        QWidget* form = makeForm(window_.get());
+        FramelessWidget* c = FramelessWidget::embed(form, QStringLiteral("Pass"), !on);
+        QSignalSpy changed(c, &FramelessWidget::sig_has_mask_layer_changed);
+        c->set_has_mask_layer(on);
+        EXPECT_EQ(c->get_has_mask_layer(), on);
+        ASSERT_EQ(changed.count(), 1) << "mask: " << on;
+        EXPECT_EQ(changed.takeFirst().at(0).toBool(), on);
+
+        form->show();
+        ASSERT_TRUE(c->isVisible());
+        const QImage image = c->grab().toImage();
+        const QPoint start = c->pos();
+        drag(part<QLabel>(c, "lbl_title"), {5, 5}, {35, 25});
+        if (on) {
+            EXPECT_EQ(image.pixel(3, 3), qRgba(0, 0, 0, 127));
+            EXPECT_EQ(c->pos(), start);
+        } else {
+            EXPECT_LT(alphaAt(image, 0, image.height() / 2), 8) << "only the faint outline";
+            EXPECT_EQ(c->pos(), start + QPoint(30, 20));
+        }
+        form->hide();
+    }
 }
 
 // Inside the card, less 19 px on each side for the rounded corners, every pixel must be fully
@@ -195,6 +282,18 @@
     EXPECT_EQ(c->pos(), before + QPoint(30, -10));
 }
 
+// A masked container must still cover the parent window after the window has moved.
+TEST_F(FramelessTest, MaskStaysOverTheParentWhenItMoves) {
+    QWidget* form = makeForm(window_.get());
+    FramelessWidget* c = FramelessWidget::embed(form, QStringLiteral("Pass"), true);
+    form->show();
+    const QRect moved = windowRect().translated(30, -10);
+    window_->move(window_->pos() + QPoint(30, -10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->geometry() == moved; }, 2000));
+    EXPECT_EQ(c->geometry(), moved);
+    EXPECT_EQ(windowRect(), moved);
+}
+
 // Setting the same widget keeps it, and nullptr leaves the current form in place even after
 // deferred deletions run. A new form renames the container and takes frm_central, the old form is
 // deleted on the next deferred-deletion pass, and showing the new form shows the container.
@@ -231,11 +330,46 @@
     EXPECT_EQ(qAlpha(first.pixel(3, 3)), 0) << "no mask drawn";
 }
 
-// The container and the form are both children of the parent, so deleting the parent deletes both.
-TEST_F(FramelessTest, DestroyedWithItsParent) {
+// Every variant puts the container beside the form and the form into the frame meant for it. The
+// container then follows the form through repeated showings, with only the variant's frames visible.
+TEST_P(EmbedTest, FormLandsInItsFrameAndDrivesTheContainer) {
+    const EmbedCase& e = GetParam();
+    QWidget* form = makeForm(window_.get());
+    FramelessWidget* c = embedCase(form);
+    EXPECT_EQ(c->parentWidget(), window_.get());
+    EXPECT_TRUE(c->isWindow());
+    EXPECT_TRUE(c->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(c->get_has_title_bar(), e.title_bar);
+    EXPECT_EQ(c->get_has_mask_layer(), e.mask);
+    EXPECT_EQ(form->parentWidget(), part<QFrame>(c, e.drawer ? "frm_right_drawer" : "frm_central"));
+    EXPECT_FALSE(c->isVisible());
+    for (int showing = 0; showing < 2; ++showing) {
+        form->show();
+        ASSERT_TRUE(c->isVisible()) << "showing " << showing;
+        EXPECT_EQ(part<QFrame>(c, "frm_nav")->isVisible(), e.title_bar);
+        EXPECT_EQ(part<QFrame>(c, "frm_frameless")->isVisible(), !e.drawer);
+        EXPECT_EQ(part<QFrame>(c, "frm_right_drawer")->isVisible(), e.drawer);
+        form->hide();
+        EXPECT_FALSE(c->isVisible()) << "showing " << showing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EmbedTest,
+                         ::testing::Values(EmbedCase{"TitleBar", true, false, false},
+                                           EmbedCase{"TitleBarMask", true, true, false},
+                                           EmbedCase{"Bare", false, false, false},
+                                           EmbedCase{"BareMask", false, true, false},
+                                           EmbedCase{"Drawer", false, false, true},
+                                           EmbedCase{"DrawerMask", false, true, true}),
+                         [](const ::testing::TestParamInfo<EmbedCase>& variant) {
+                             return std::string(variant.param.name);
+                         });
+
+// The container is a child of the parent and holds the form, so deleting the parent deletes both.
+TEST_P(EmbedTest, DestroyedWithItsParent) {
     auto* parent = new QWidget;
     QPointer<QWidget> form = makeForm(parent);
-    QPointer<FramelessWidget> c = FramelessWidget::embed(form, QStringLiteral("T"), false);
+    QPointer<FramelessWidget> c = embedCase(form);
     delete parent;
     EXPECT_TRUE(c.isNull());
     EXPECT_TRUE(form.isNull());
